The shadow outlines on the eclipse map are scanned in steps of up to one degree round the penumbra. Near the Earth's limb, where the Sun is on the horizon, such a step covers a long stretch of ground. An outline can therefore stop several degrees short of the sunrise or sunset line, or break into pieces just before it.

Please carry the outlines on until they come close to the limb, without false breaks on the way. The existing scanned points should stay as they are. Extra points in an outline are fine, in drawing order and with the same minute label.

TraceOutlines divides the arc of the penumbral circle into `count` equal steps of at most one degree and solves for one ground point per angle `Q`. An angle whose iteration does not converge is dropped with `continue`, which is probably what happens when the cone's line misses the Earth. Nothing then looks between the last angle that gave a point and the first one that did not. The pen pass afterwards starts a new polyline wherever two neighbours of one outline are more than `kFiveDegrees` apart.

The trouble is that equal steps on the fundamental plane are not equal steps on the ground. Close to the limb the surface is almost parallel to the shadow axis, so a small move across the plane becomes a large move over the Earth. With `m_el1` at 0.55, a one-degree step is about 0.0096 Earth radii. On a sphere, a point that far inside the limb is about 7.9 degrees of ground from it.

Take an outline that crosses the limb at a right angle, with one angle just outside and the next 0.0096 inside. Today the outline ends at that second angle, about 7.9 degrees short. With repeated halving of the step, the first midpoint lies 0.0048 inside, about 5.6 degrees from the limb, and the next about 4.0 degrees. If every midpoint converges, ten halvings reach about 0.25 degrees. No gap between neighbouring points there exceeds roughly 2.3 degrees, so the pen stays down.

The second example has two converged angles, 0.0001 and 0.0097 inside the limb. They are about 0.8 and 8.0 degrees from it, so the gap of about 7.2 degrees gives the second point pen 0 and splits an outline that is in fact continuous. A midpoint at 0.0049 sits about 5.7 degrees from the limb, which leaves gaps of about 4.9 and 2.3 degrees. Both are below the threshold, so the line holds together.

One recursive function covers both cases. It looks at two neighbouring samples and stops when neither is on the ground, or when both are and lie within five degrees of each other. Otherwise it samples the middle angle and treats the two halves the same way. Because it handles the left half, then the midpoint, then the right half, new points come out in scan order at the beginning of an arc as well as at its end. No separate reversed case is needed.

A finer fixed step would be simpler, but the ground distance grows roughly with the square root of the distance from the limb. Halving the step everywhere would double the work and shorten the missing piece by only about thirty percent. Raising the five-degree threshold would hide the false breaks, but it would also draw lines across stretches where the shadow really is off the Earth, and the outline would still end short. Halving only where it is needed leaves the regular angles `start + i * dq` and their points as they are.

The solution for one angle has to be callable for any `Q`, so it becomes a lambda inside the loop over the minutes, where the evaluated elements and the label `n` are at hand. A midpoint therefore carries the same `parameter` as its neighbours, and the pen pass does not mistake it for a new minute. Very close to the limb the iteration itself may fail to settle. The sample then counts as off the ground and the search moves back inwards, so I promise only that the outline comes close to the limb. The ten-level limit bounds the extra work. When a missing stretch is short, its two ends now lie nearer each other, so a gap below five degrees is joined as the existing pen rule already says.

A test should trace an outline that meets the limb and check that its first and last points have the Sun within about half a degree of the horizon. It should also check that such an outline has a single pen 0. A third check is that consecutive points with pen 1 are never more than five degrees apart. CWorldDoc-side code only calls TraceCurves, so callers notice more kind 9 points per outline and fewer polylines, with no change in how they ask for them.

@@ -30,6 +30,8 @@
 constexpr double kTenDegrees = 0.17453292519943295;
 constexpr int kLimitSteps = 21;
 constexpr int kLimbSteps = 20;
+// Halvings of a one-degree outline step: enough to come within about 0.3 degree of the limb.
+constexpr int kOutlineHalvings = 10;
 
 // The Earth's radius at geocentric latitude g (Earth radii).
 double EarthRadius(double g) {
@@ -404,6 +406,31 @@
     m_Points.insert(m_Points.end(), curve.begin(), curve.end());
 }
 
+namespace {
+
+// One angle Q round the penumbra; point is set only when the cone's line there meets the Earth.
+struct OutlineSample {
+    double Q = 0;
+    bool onGround = false;
+    EclipseCurvePoint point;
+};
+
+// Adds the points missing between two neighbouring samples, in the order of Q. Near the limb a
+// small step in Q is a long way on the ground, so the step is halved while its ends are over 5
+// degrees apart or while just one of them is on the Earth.
+template <class SampleAt>
+void RefineOutline(const OutlineSample& a, const OutlineSample& b, int halvings, const SampleAt& sampleAt,
+                   std::vector<EclipseCurvePoint>& curve) {
+    if (halvings == 0 || (!a.onGround && !b.onGround)) return;
+    if (a.onGround && b.onGround && GreatCircle(a.point, b.point) <= kFiveDegrees) return;
+    const OutlineSample mid = sampleAt((a.Q + b.Q) / 2);
+    RefineOutline(a, mid, halvings - 1, sampleAt, curve);
+    if (mid.onGround) curve.push_back(mid.point);
+    RefineOutline(mid, b, halvings - 1, sampleAt, curve);
+}
+
+}  // namespace
+
 // Draws the penumbra's edge on the ground at each UT minute of the day that is a multiple of the
 // interval. jd runs on in dynamical time, while n is the label and wraps at midnight.
 void CSolarEclipse::TraceOutlines(int minutes) {
@@ -447,12 +474,13 @@
             }
         }
         const double arc = end - start;
-        // Steps of at most one degree: an arc of 90.5 degrees gives 91 steps and 92 points. The
+        // Steps of at most one degree: an arc of 90.5 degrees gives 91 steps and 92 angles. The
         // added 1 also keeps the division below from dividing by zero.
         const int count = static_cast<int>(std::trunc(arc * kRadToDeg + 1));
         const double dq = arc / count;
-        for (int i = 0; i <= count; ++i) {
-            const double Q = start + i * dq;
+        const auto sampleAt = [&](double Q) {
+            OutlineSample s;
+            s.Q = Q;
             double L = m_el1, xi = 0, eta1 = 0, zeta1 = 0;
             bool converged = false;
             // The cone's radius depends on the height of the ground point, and that height on the
@@ -468,8 +496,8 @@
                 converged = std::fabs(next - L) <= 1e-7;
                 L = next;
             }
-            if (!converged) continue;
-            EclipseCurvePoint p;
+            if (!converged) return s;
+            EclipseCurvePoint& p = s.point;
             p.kind = kCurveOutline;
             p.pen = 1;
             p.parameter = static_cast<int16_t>(n);
@@ -477,14 +505,23 @@
                 LongitudeFromOffset(m_emu, std::atan2(xi, zeta1 * lb.cosd1 - eta1 * lb.sind1), m_Theta);
             const double phi1 = std::asin(std::clamp(eta1 * lb.cosd1 + zeta1 * lb.sind1, -1.0, 1.0));
             p.latitude = std::atan(kGeocentricToGeographic * std::tan(phi1));
-            curve.push_back(p);
+            s.onGround = true;
+            return s;
+        };
+        OutlineSample previous;
+        for (int i = 0; i <= count; ++i) {
+            const OutlineSample sample = sampleAt(start + i * dq);
+            if (i > 0) RefineOutline(previous, sample, kOutlineHalvings, sampleAt, curve);
+            if (sample.onGround) curve.push_back(sample.point);
+            previous = sample;
         }
         jd += m / 1440.0;
         n += m;
         if (n >= 1440) n -= 1440;
     }
-    // A new minute starts a new outline; within one, dropped points that leave a gap of over 5
-    // degrees break the line instead of being drawn across.
+    // A new minute starts a new outline. Within one, the wide steps near the limb have been filled,
+    // so a gap of over 5 degrees is a stretch off the Earth: it breaks the line instead of being
+    // drawn across.
     for (size_t i = 0; i < curve.size(); ++i)
         curve[i].pen = i == 0 || curve[i].parameter != curve[i - 1].parameter ||
                                GreatCircle(curve[i - 1], curve[i]) > kFiveDegrees
